A `ReferenceService` that runs with port 0 moves to another port whenever it is stopped and started again on the same object. A client that was given `hostAndPort()` before an outage therefore cannot find the service afterwards, which makes it awkward to show a client recovering.

With port 0, a restart should come back on the port of the previous run if that port is still free. If something else has taken it, the service should start on any free port, as it does today. The first start, explicitly chosen ports and the present error messages should stay as they are.

The header allows a stopped service to be started again, and an obvious use for that is an outage: a client talks to the service, the service goes away, and later it returns. For this to work, the client must still find the service at the address it already has. With an explicit port it does. With port 0, the default in `ReferenceServiceOptions`, it generally does not.

The cause is in the bind step of `start()`. When `options_.port` is 0, the code always calls `bind_to_any_port`, so the system picks a port afresh on each start. The object does know the earlier port, because `port_` is the member behind `port()` and `stop()` leaves it alone. The bind step simply never looks at it.

Suppose the first start gets port 49512, followed by `stop()` and a second `start()`. Under the present lines the second call asks for any port again and may end up on 50233, while a client configured with `127.0.0.1:49512` gets a refused connection. Under the new lines the second call asks for 49512 first, and if nobody has taken it, `boundPort` is 49512 and the client's address is valid again.

The remembered port must be a preference and not a demand. Between `stop()` and `start()` another process may have been given it, and today's restart would succeed in that situation. So if 49512 is busy, I go on to the ordinary request with `options_.port`, which is 0, and accept whatever the system offers. That later port should then become the one the next restart tries, which follows as long as a successful start goes on recording the bound port in `port_`.

The fallback has a catch in the library. httplib may refuse any further use of a server object once a bind on it has failed, so calling `bind_to_any_port` on the same object after a failed `bind_to_port` could fail for no good reason. I therefore want a new `Server` for the second attempt. Building one means loading the certificate and key, checking `is_valid()`, setting the socket options and switching on `TCP_NODELAY`, and I do not want those steps written twice inside `start()`.

That is why I move the set-up into a static function of `Server`, `make`, and the bind into a member, `bindTo`. `Server` is the natural home: it is a private nested type, so a free function in the unnamed namespace could not name it. `make` throws the same `std::runtime_error` with the same text when the files cannot be loaded. `bindTo` returns the bound port or -1, which fits the existing `boundPort <= 0` check.

I considered having callers read `port()` and pass it back as an explicit option. The options are const inside the service, though, so this would need a second object, and an explicit port has no fallback when it is busy. A new option for keeping the port would have to go into the header, and I see little reason to switch the behaviour off: port 0 promises a free port, and the previous port, when it can be bound, is one.

The error report needs care because it depends on `errno`. At present `errno` is cleared once before the single attempt. With two attempts, an "address already in use" from the preferred port could leak into the message about the second one. `bindTo` clears `errno` at its start, so the value read afterwards belongs to the last attempt. The message for port 0 still says "(any port)", which remains accurate, since that is what the last attempt asked for.

`SO_REUSEADDR` now matters more than before. Connections from the previous run can linger in TIME_WAIT on the server's side, and without that option a quick restart on the same port could be turned down. The socket callback already sets it, and it leaves out `SO_REUSEPORT`, so a port that another listener holds still fails to bind and triggers the fallback. I keep the callback as it is and extend its comment, so that nobody drops the option as unnecessary.

An explicit port takes the same path as now. With `options_.port` set to 8443, the preference branch is skipped and there is one attempt on 8443; if that is busy, `start()` throws as it does today and does not drift to another port. The first start of an object with port 0 also skips the branch, because `port_` is still 0. One detail in the code that follows: the `https` reference used for registering handlers must be taken only after the bind has settled, since the fallback replaces the server object and an earlier reference would dangle.

The certificates do not gain the same continuity. `generateLoopbackCertificates` still runs on each start, as the header promises, so a client has to trust the new authority after a restart. A client that reads the file from `caCertificateFile()` for each request probably copes, because the directory stays the same for the object; one that loaded the old certificate into memory has to load it again. I leave this alone, as the address is the part a caller cannot recover without being reconfigured.

A test should start a service with port 0, note `port()`, stop it, start it again and expect the same port and a working request with the current CA file. The assertion on the port carries a small risk if some other process grabs it in between. A second test should occupy the noted port with another service between stop and start, and expect the restart to succeed on a different port. A third should check that an explicit busy port still throws `std::runtime_error`. I also add a short remark in `stop()` that `port_` is kept on purpose, since resetting it there would look like a harmless tidy-up and would quietly undo all this.

@@ -100,6 +100,37 @@
   std::atomic<bool> listenerDone{false};
 
   Server(const std::string& certificate, const std::string& key) : https(certificate.c_str(), key.c_str()) {}
+
+  /// A server with its certificate loaded and its socket options set, not yet
+  /// bound. Throws std::runtime_error when the files in `directory` cannot be
+  /// loaded.
+  static std::unique_ptr<Server> make(const LoopbackCertificates& certificates, const std::string& directory) {
+    auto server = std::make_unique<Server>(certificates.serverCertificateFile, certificates.serverPrivateKeyFile);
+    if (!server->https.is_valid()) {
+      throw std::runtime_error("cannot load the server certificate and key from " + directory);
+    }
+    // The library's default also sets SO_REUSEPORT, which would let a second
+    // service share a busy port instead of failing to start. SO_REUSEADDR
+    // stays: a restart may find old connections lingering on its port.
+    server->https.set_socket_options([](socket_t socket) {
+      const int on = 1;
+      setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+    // A reply's head and body leave in separate writes: with Nagle's algorithm
+    // the body waits for the client's delayed acknowledgement, some 40 ms.
+    server->https.set_tcp_nodelay(true);
+    return server;
+  }
+
+  /// Binds to `port`, where 0 means any free one, and returns the bound port.
+  /// On failure returns -1, with the system's reason in errno if it gave one.
+  /// The library may refuse a server whose bind has failed, so another attempt
+  /// needs a new one.
+  int bindTo(const std::string& address, std::uint16_t port) {
+    errno = 0;
+    if (port == 0) return https.bind_to_any_port(address);
+    return https.bind_to_port(address, port) ? port : -1;
+  }
 };
 
 ReferenceService::ReferenceService(ReferenceServiceOptions options) : options_(std::move(options)) {}
@@ -132,28 +163,17 @@
   }
   const LoopbackCertificates certificates = generateLoopbackCertificates(directory, names);
 
-  auto server = std::make_unique<Server>(certificates.serverCertificateFile, certificates.serverPrivateKeyFile);
-  httplib::SSLServer& https = server->https;
-  if (!https.is_valid()) {
-    throw std::runtime_error("cannot load the server certificate and key from " + directory);
-  }
-
-  // The library's default also sets SO_REUSEPORT, which would let a second
-  // service share a busy port instead of failing to start.
-  https.set_socket_options([](socket_t socket) {
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  });
-  // A reply's head and body leave in separate writes: with Nagle's algorithm
-  // the body waits for the client's delayed acknowledgement, some 40 ms.
-  https.set_tcp_nodelay(true);
-
-  errno = 0;
+  std::unique_ptr<Server> server;
   int boundPort = -1;
-  if (options_.port == 0) {
-    boundPort = https.bind_to_any_port(options_.bindAddress);
-  } else if (https.bind_to_port(options_.bindAddress, options_.port)) {
-    boundPort = options_.port;
+  // When any free port will do, a restart prefers the one of the previous run:
+  // clients that were told the address then find the service again.
+  if (options_.port == 0 && port_ != 0) {
+    server = Server::make(certificates, directory);
+    boundPort = server->bindTo(options_.bindAddress, port_);
+  }
+  if (boundPort <= 0) {
+    server = Server::make(certificates, directory);
+    boundPort = server->bindTo(options_.bindAddress, options_.port);
   }
   if (boundPort <= 0) {
     const int error = errno;
@@ -163,6 +183,7 @@
     throw std::runtime_error(message);
   }
   const auto port = static_cast<std::uint16_t>(boundPort);
+  httplib::SSLServer& https = server->https;
 
   auto endpoint = std::make_shared<ExploreEndpoint>(formatHostAndPort(options_.bindAddress, port), options_.clock,
                                                     std::move(store), std::move(limiter));
@@ -233,6 +254,8 @@
   server_->https.stop();
   if (listener_.joinable()) listener_.join();
   server_.reset();
+  // port_ is kept on purpose: the next start() tries it first when the options
+  // leave the choice of port open.
 }
 
 bool ReferenceService::isRunning() const {
